When rows are listed in blocks, the failure of one row can be reported with the wrong message. If an earlier row of the same block left a warning, such as a cut value, that warning is raised as the error, and the user never learns why the listing stopped. A block should end with the failing row's own message and native code wherever the driver reports them. The listing also stops with an error when a driver marks a row as updated or added, or marks unfilled places without giving a row count. Those rows should be listed, and the unfilled places should simply end the result.

The contract of Next is that it raises the error which fetching the row on its own would have raised. ScriptRunner loops on rows.Next() and relies on that. A block fetch makes this harder than a single fetch, because one SQLFetchScroll call covers many rows and its diagnostics describe all of them together.

The present code handles both kinds of failure with diag_.Read(SQL_HANDLE_STMT, statement_, "SQLFetchScroll"). One call is in FetchBlock, for a row whose status marks it as failed although the call succeeded. The other is in DeliveredBeforeFailure, for a call that failed. DiagnosticArea always reads record 1. That is the right record for a single row, but not necessarily for a block.

ODBC orders the status records of a block by row, after any records that belong to no row. A value too long for its bound buffer is normal in a listing, and the driver answers it with SQLSTATE 01004 and SQL_ROW_SUCCESS_WITH_INFO. So when row 2 has a long text and row 5 fails, the record of row 2 comes before the record of row 5. Record 1 is then a warning about a row that was listed correctly.

Take a block of 8 rows in which row 2 leaves the warning "String data, right truncated" with native code 0, and row 5 leaves "division by zero" with native code 7. The call returns SQL_SUCCESS_WITH_INFO, and status[4] is SQL_ROW_ERROR. The present loop sets rows_ to 4, which is correct, and then stores the truncation text with code 0 as failure_. With the new code rows_ is still 4, but ReadFailure is asked for row 5, skips the 01004 record and returns "division by zero" with code 7.

ReadFailure looks at two things in each record: its SQLSTATE class and its SQL_DIAG_ROW_NUMBER. Class 01 means a warning, so such a record is never chosen during the search. Among the others, the record that names the failing row wins. If none names it, the first record that is not a warning is used, because some drivers probably answer the row number with "unknown" or refuse the field.

I still call diag_.Read first and keep its result as the starting value. If record 1 is already the failure, the exception is exactly the one raised today. If the handle has no record at all, the function name still serves as the message. If every record is a warning, today's result also stands, since there is nothing better to report. Only a suitable record after the first one replaces it.

I considered setting diag_.RecordNumber to the number I find and calling Read again. DiagnosticArea documents that field as always 1, and its reader is shared with Connection and ResultSet, so I prefer not to break that rule from here. Reading the record into a small local struct and building an EasyODBCException from its text and native code uses only the public constructor. An empty text falls back to the function name, so the message is not blank in that case either.

The search needs an upper bound, because a driver that ignores the record number would otherwise keep it going. The natural bound comes from the block itself: one warning for each value that fits into kBlockBytes, plus the failure after them. That is kBlockBytes / kSlot + 1, which fits in SQLSMALLINT. Normally the loop ends much earlier, either at the matching record or when SQLGetDiagRec has no more records. It runs at most once per listing, because a failure also sets ended_.

SQL_DIAG_ROW_NUMBER is an SQLLEN, and I initialise it to 0 before the call. Rows count from 1, so 0 cannot match a failing row, and the negative values ODBC uses for "no row" and "unknown" cannot match either. If the field cannot be read, I set it back to 0.

The failed call needs the row number too. DeliveredBeforeFailure trusts the count only if it lies inside the block, the status at that index is SQL_ROW_ERROR and all rows before it were delivered. I keep those conditions and move them into FailedRow, which returns the index or nothing. The separate comparison with kNotSet is no longer needed, because kNotSet is the largest SQLULEN and is therefore never below the status size. When FailedRow returns nothing, zero rows are given out as before, and ReadFailure takes the first record that is not a warning.

The statuses themselves are also read too strictly. Delivered accepts only SQL_ROW_SUCCESS and SQL_ROW_SUCCESS_WITH_INFO, so a row marked SQL_ROW_UPDATED or SQL_ROW_ADDED ends the listing with an error. ODBC defines both as states of a row that is present in the rowset, and ListingCursorType asks most drivers for a dynamic cursor, where such states make sense. I let Delivered accept them. SQL_ROW_DELETED stays outside, because such a row has no values to show.

SQL_ROW_NOROW is a different case: it marks a place past the end of the result. It matters when the driver does not write the rows-fetched count. Suppose the block has 8 places, the result has 3 rows, and the statuses are three successes followed by five SQL_ROW_NOROW. The present code sets rows_ to 8, meets the fourth status, and stores a failure even though nothing failed. With FilledRows, rows_ becomes 3 and ended_ becomes true, so the listing ends normally after the third row.

I apply that rule only when fetched_ is still kNotSet. When the driver gives a count, the count remains the authority, and a contradictory SQL_ROW_NOROW inside it is still treated as a failure, since ending quietly there could hide lost rows. A driver that writes neither count nor statuses still gets block_.rows, because find then reaches the end of the vector.

The tests should pin these cases with a driver stub that can script statuses and records: a warning before the failing row, both with a successful and with a failed call; a record without a row number; only warnings; and a failure that is already record 1. Two further cases are a row marked as updated in the middle of a block, and a short block without a count. In the failure cases the test should check the rows listed before the error as well as Message and Code, because the position must stay as it is while the message changes.

@@ -4,8 +4,12 @@
 #include "easyodbc/TextCut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace easyodbc {
 namespace {
@@ -18,11 +22,98 @@
 constexpr std::size_t kMostBlockRows = 256;
 constexpr std::size_t kFirstBlockRows = 8;
 constexpr std::size_t kBlockBytes = 4U << 20U;
+// How many diagnostic records are searched for a failure: a warning for each
+// value of a full block, and the failure after them.
+constexpr auto kMostRecords = static_cast<SQLSMALLINT>(kBlockBytes / kSlot + 1);
 constexpr SQLULEN kNotSet = std::numeric_limits<SQLULEN>::max();
 constexpr SQLUSMALLINT kStatusNotSet = 0xFFFF;
 
+// Whether the row is there to show. A dynamic cursor may mark a row it
+// delivers as updated or added instead of as a plain success.
 bool Delivered(SQLUSMALLINT status) {
-    return status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO;
+    return status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO ||
+           status == SQL_ROW_UPDATED || status == SQL_ROW_ADDED;
+}
+
+// How many rows of a block are filled, by their statuses alone: those before
+// the first that lies past the end of the result.
+std::size_t FilledRows(const std::vector<SQLUSMALLINT>& status) {
+    const auto end = std::find(status.begin(), status.end(), SQL_ROW_NOROW);
+    return static_cast<std::size_t>(end - status.begin());
+}
+
+// The index of the row that made a whole block fail, when the driver's count
+// of the rows before it and the statuses agree on it. A count that was not
+// set is larger than any block.
+std::optional<std::size_t> FailedRow(const std::vector<SQLUSMALLINT>& status, SQLULEN fetched) {
+    if (fetched >= status.size() || status[fetched] != SQL_ROW_ERROR) {
+        return std::nullopt;
+    }
+    const auto failed = status.begin() + static_cast<std::ptrdiff_t>(fetched);
+    if (!std::all_of(status.begin(), failed, Delivered)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(fetched);
+}
+
+// One diagnostic record of a block fetch.
+struct BlockRecord {
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLCHAR text[512] = {};
+    // The row of the block it is about, 1 for the first; 0 or less when the
+    // driver names none.
+    SQLLEN row = 0;
+
+    bool IsWarning() const { return state[0] == '0' && state[1] == '1'; }
+};
+
+// False when the statement has no record `number`.
+bool ReadRecord(SQLHSTMT statement, SQLSMALLINT number, BlockRecord& record) {
+    record = BlockRecord{};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(SQL_HANDLE_STMT, statement, number, record.state, &record.nativeError,
+                      record.text, static_cast<SQLSMALLINT>(sizeof record.text), &length);
+    if (!SQL_SUCCEEDED(rc)) {
+        return false;
+    }
+    const SQLRETURN rowRc = SQLGetDiagField(SQL_HANDLE_STMT, statement, number,
+                                            SQL_DIAG_ROW_NUMBER, &record.row, 0, &length);
+    if (!SQL_SUCCEEDED(rowRc)) {
+        record.row = 0;
+    }
+    return true;
+}
+
+// The failure of row `row` (1 for the first) of the block just fetched, or of
+// the block as a whole when `row` is 0. The records of a block come in the
+// order of its rows, so warnings about earlier rows (a cut value) may stand
+// before it. A driver that does not say which row a record is about gives its
+// first record that is no warning.
+EasyODBCException ReadFailure(SQLHSTMT statement, SQLLEN row, DiagnosticArea& diag) {
+    const char* const function = "SQLFetchScroll";
+    // The first record stands unless a later one fits better.
+    EasyODBCException failure = diag.Read(SQL_HANDLE_STMT, statement, function);
+    bool found = false;
+    BlockRecord record;
+    for (SQLSMALLINT number = 1;
+         number <= kMostRecords && ReadRecord(statement, number, record); ++number) {
+        if (record.IsWarning()) {
+            continue;
+        }
+        const bool ofRow = row > 0 && record.row == row;
+        if (number > 1 && (ofRow || !found)) {
+            const std::string_view text = reinterpret_cast<const char*>(record.text);
+            failure = EasyODBCException(text.empty() ? std::string_view(function) : text,
+                                        static_cast<std::int32_t>(record.nativeError));
+        }
+        found = true;
+        if (ofRow || row == 0) {
+            break;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -149,13 +240,20 @@
         rows_ = DeliveredBeforeFailure();
         return;
     }
-    rows_ = fetched_ == kNotSet ? block_.rows : std::min<std::size_t>(fetched_, block_.rows);
+    if (fetched_ == kNotSet) {
+        // Without a count the statuses say where the rows end, and a block
+        // that is not full is the last.
+        rows_ = FilledRows(block_.status);
+        ended_ = rows_ < block_.rows;
+    } else {
+        rows_ = std::min<std::size_t>(fetched_, block_.rows);
+    }
     // A row the driver marks as failed ends the listing there, as fetching
     // it alone would have.
     for (std::size_t r = 0; r < rows_; ++r) {
         if (!Delivered(block_.status[r]) && block_.status[r] != kStatusNotSet) {
             rows_ = r;
-            failure_ = diag_.Read(SQL_HANDLE_STMT, statement_, "SQLFetchScroll");
+            failure_ = ReadFailure(statement_, static_cast<SQLLEN>(r + 1), diag_);
             ended_ = true;
             break;
         }
@@ -163,18 +261,11 @@
 }
 
 std::size_t ResultSetRows::DeliveredBeforeFailure() {
-    failure_ = diag_.Read(SQL_HANDLE_STMT, statement_, "SQLFetchScroll");
+    const std::optional<std::size_t> failed = FailedRow(block_.status, fetched_);
+    const SQLLEN row = failed ? static_cast<SQLLEN>(*failed + 1) : 0;
+    failure_ = ReadFailure(statement_, row, diag_);
     ended_ = true;
-    if (fetched_ == kNotSet || fetched_ >= block_.rows ||
-        block_.status[fetched_] != SQL_ROW_ERROR) {
-        return 0;
-    }
-    for (std::size_t r = 0; r < fetched_; ++r) {
-        if (!Delivered(block_.status[r])) {
-            return 0;
-        }
-    }
-    return fetched_;
+    return failed.value_or(0);
 }
 
 std::string_view ResultSetRows::Value(int column) {
